The fuzz test for image packets counts any refusal as a pass, whatever the reason for it. If the split let a packet through that ends in the middle of a part, and a later step then turned it down, the test would not notice. Please also cover valid packets that are cut short, at every length from zero bytes up. For both two-part and one-part steps, a cut that loses part of the data must be refused as truncated, while a packet whose parts are all there must still be accepted, even with extra bytes after them. The existing fuzz rounds must stay as they are.

The test today is deliberately permissive. Its opening comment says that a refusal is as good an answer as a picture, and the comment in `DecodeExactly` says that a refusal ends the chain and counts as a pass. For randomly damaged bytes that is the right attitude, because nobody can say in advance whether a garbled TIFF still parses. It does mean that the test never demands a refusal, and never cares which step refused or why.

There is one kind of damage where the correct answer is known beforehand, namely a valid packet that is simply cut short. The decoder's contract says that each length is checked against the packet's own length, and it has the failure value `PacketFailure::Truncated` for a length field or a part that runs past the end. If `Split` wrongly returned 1 for such a packet and `MergePlanes` then turned the picture down, the present test would still pass.

The expected answer can be computed from the packet layout. There is a 4-byte length, the first part rounded up to a multiple of 8, another 4-byte length, and the second part rounded up the same way. So `firstEnd` is 4 plus the padded size of the first TIFF, and `secondEnd` is `firstEnd` plus 4 plus the padded size of the second. `Split` needs at least `secondEnd` bytes. `SplitSingle` needs only `firstEnd`, because it takes everything after the first part as trailing bytes to be ignored.

Take TIFFs of 130 and 200 bytes as an example. The first is padded to 136, so `firstEnd` is 140. The second is already a multiple of 8, so `secondEnd` is 344. If a 343-byte prefix went through `DecodeExactly` now, any refusal from any step would be accepted. In the new test, `Split` must return 0 for it with `Truncated`, while `SplitSingle` must return 1 with `None`. At 139 bytes both must refuse, and at 344 bytes both must accept.

I try every length instead of picking a few boundaries. The packets are small, at most 70 by 20 pixels per image, so going through all the cuts of 20 packets should be cheap. It covers zero bytes, a partial first length field, a cut inside either part, and the stretch where only the second length field is incomplete, without naming each as a special case. I also resize the packet to `secondEnd + 3`, so the last few lengths carry bytes after the second part. That pins the accepting side too, because a split that insisted on an exact length would fail there.

After each split I call the matching decipher step and expect the same answer as from the split. With a refused split, `Decipher` has nothing valid to work on and must return 0. With a complete packet it must return 1. I read `Failure()` before that call, because a refused decipher step may well put its own reason in place of `Truncated`. The two-part and one-part steps each get a fresh decoder, so that a reason left by one chain cannot be mistaken for the other's result.

I considered making `DecodeExactly` stricter instead, but it receives packets whose length fields may have been mutated, so it has no independent idea of where the parts should end. Deriving that from the same damaged bytes would repeat the decoder's own arithmetic inside the test. A separate test that knows the original TIFF sizes keeps the expectation independent and leaves the tolerant rounds tolerant.

Both tests need the same starting material, so the generation of two random TIFFs moves into `RandomTiffPair`. The order of the random draws matters here: width, height, both images, rows per strip, and then the format of each file. I keep that order exactly, so the generator seeded with 6102 yields the same packets and the same mutations as before. The new test has its own generator, seeded with 6103, and therefore does not disturb the existing sequence. The pair return type needs `<utility>`.

The heap copy is shared as well, through `HeapCopy`, which takes the number of bytes to copy. `DecodeExactly` passes the full packet size, and the allocation remains one byte larger than that size, as it is now. The new test passes the cut length, so each attempt works on its own buffer and not on a pointer into the complete packet with a smaller length beside it. That way the missing bytes are really absent from the buffer that the decoder gets.

A failure among several thousand cuts has to say where it happened, so each attempt carries a trace with the round and the number of bytes kept. The opening comment also needs a qualification, since a refusal is no longer always as good as a picture, and there are now two fixed seeds. The empty checks on both TIFFs stay in the existing test and are made in the new one too, because a fixture that failed to write a file would make the computed ends meaningless.

@@ -2,7 +2,9 @@
  * Feeds damaged packets to the decoder, where a refusal is as good an answer as a picture. Each
  * round starts from a valid packet of two small random images, damages the packet or the images,
  * and takes the result through the two-part steps and then the one-part steps. A picture that does
- * come out must have the size its own header gives. The seed is fixed, so a failing round repeats.
+ * come out must have the size its own header gives. Valid packets that are only cut short are held
+ * to more: the split must refuse them as truncated. The seeds are fixed, so a failing round
+ * repeats.
  */
 #include "controls/dictimage/model/image_packet_decoder.h"
 
@@ -15,10 +17,19 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A heap copy of the first size bytes of a packet.
+std::unique_ptr<uint8_t[]> HeapCopy(const Bytes& packet, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+    std::copy(packet.data(), packet.data() + size, copy.get());
+    return copy;
+}
 
 BilevelImage RandomImage(int width, int height, std::mt19937& random)
 {
@@ -33,8 +44,7 @@
 // that comes out must be laid out as its header says.
 void DecodeExactly(const Bytes& packet)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() + 1]);
-    std::copy(packet.begin(), packet.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = HeapCopy(packet, packet.size());
     CImagePacketDecoder decoder;
     // Each step runs only when the one before it returned 1; a refusal ends the chain and counts
     // as a pass. The one-part steps below then use the same decoder in whatever state this chain
@@ -49,6 +59,21 @@
     }
 }
 
+// The TIFF files of two random images of the same random size, each either
+// Group 4 or uncompressed.
+std::pair<Bytes, Bytes> RandomTiffPair(std::mt19937& random)
+{
+    int width = 1 + static_cast<int>(random() % 70);
+    int height = 1 + static_cast<int>(random() % 20);
+    BilevelImage first = RandomImage(width, height, random);
+    BilevelImage second = RandomImage(width, height, random);
+    TiffWriteOptions options;
+    options.rowsPerStrip = random() % 2 ? 0 : 1 + random() % 5;
+    Bytes a = random() % 2 ? WriteGroup4Tiff(first) : WriteUncompressedTiff(first, options);
+    Bytes b = random() % 2 ? WriteGroup4Tiff(second) : WriteUncompressedTiff(second, options);
+    return { a, b };
+}
+
 // Valid packets, mutated in two ways: the packet bytes themselves (its
 // lengths among them), and the TIFF images before they are enciphered, so
 // that damaged images reach the merge too.
@@ -56,14 +81,7 @@
 {
     std::mt19937 random(6102);
     for (int seed = 0; seed < 100; ++seed) {
-        int width = 1 + static_cast<int>(random() % 70);
-        int height = 1 + static_cast<int>(random() % 20);
-        BilevelImage first = RandomImage(width, height, random);
-        BilevelImage second = RandomImage(width, height, random);
-        TiffWriteOptions options;
-        options.rowsPerStrip = random() % 2 ? 0 : 1 + random() % 5;
-        Bytes a = random() % 2 ? WriteGroup4Tiff(first) : WriteUncompressedTiff(first, options);
-        Bytes b = random() % 2 ? WriteGroup4Tiff(second) : WriteUncompressedTiff(second, options);
+        auto [a, b] = RandomTiffPair(random);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         const Bytes packet = BuildImagePacket({ a, b });
@@ -89,4 +107,38 @@
     }
 }
 
+// Valid packets, cut at every length: a split that misses bytes of its parts
+// must say so, and one that has them all must not mind what follows.
+TEST(ImagePacketFuzzSmoke, CutPacketsAreTruncated)
+{
+    std::mt19937 random(6103);
+    for (int seed = 0; seed < 20; ++seed) {
+        auto [a, b] = RandomTiffPair(random);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        // Each part follows its 4-byte length and is padded to whole blocks of 8 bytes.
+        const size_t firstEnd = 4 + (a.size() + 7) / 8 * 8;
+        const size_t secondEnd = firstEnd + 4 + (b.size() + 7) / 8 * 8;
+        Bytes packet = BuildImagePacket({ a, b });
+        packet.resize(secondEnd + 3);
+
+        for (size_t size = 0; size <= packet.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "round " << seed << ", cut to " << size << " bytes");
+            const std::unique_ptr<uint8_t[]> cut = HeapCopy(packet, size);
+
+            const bool bothWhole = size >= secondEnd;
+            CImagePacketDecoder twoParts;
+            ASSERT_EQ(twoParts.Split(cut.get(), size), bothWhole ? 1 : 0);
+            ASSERT_EQ(twoParts.Failure(), bothWhole ? PacketFailure::None : PacketFailure::Truncated);
+            ASSERT_EQ(twoParts.Decipher(), bothWhole ? 1 : 0);
+
+            const bool firstWhole = size >= firstEnd;
+            CImagePacketDecoder onePart;
+            ASSERT_EQ(onePart.SplitSingle(cut.get(), size), firstWhole ? 1 : 0);
+            ASSERT_EQ(onePart.Failure(), firstWhole ? PacketFailure::None : PacketFailure::Truncated);
+            ASSERT_EQ(onePart.DecipherSingle(), firstWhole ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
